A record is promised to be on the device before the append returns, so that a power cut loses nothing, but three things fall short of that. When the log file has just been made, its name in the folder is not flushed. Where the system offers a stronger flush than fsync (macOS does), it is not used. After a failed append, the cut-back length is not flushed either. Please close these three gaps. Opening must still succeed where the folder may not be read or cannot be flushed; any other failure to open or flush the folder should be reported as an os::Error.

The contract of AppendFile is that each record is on the device before Append returns, so that a crash or a power cut loses no record. The present code backs this with a single call: at the end of Append it runs fsync on the file's own descriptor and calls fail(errno) if that does not succeed. That covers the contents and the length of the file, but a record can still be lost, or a torn one can come back, in three ways.

The first is the file's name. POSIX does not promise that fsync on a file also stores the directory entry that leads to it. The constructor ends by setting identity_ and lengthAtOpen_, and it does nothing about the folder. If the log has just been made, its first record can therefore be safely stored in an inode that no name reaches after a power cut. Some file systems happen to store both together, but the contract should not depend on that.

The second is the strength of the flush. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC exists for exactly that. The third is CutBack: it calls ftruncate, discards the result and flushes nothing. The torn bytes may already have been written to the device, so a power cut soon afterwards can bring back the longer length, with the partial record at the end of the file.

All three come down to the same question, namely whether a change has really reached the device, so I want one function that answers it. FlushToDevice takes a descriptor, tries F_FULLFSYNC where that macro is defined, and otherwise uses fsync, in both cases through RetryOnInterrupt. It returns 0 or -1 with errno set, like the calls it wraps, so Append only has to change its condition and still passes errno to fail.

The fallback from F_FULLFSYNC to fsync needs care. Some file systems do not support the stronger request, and appending to them must go on working. Falling back after every error would be wrong, though: if the drive reports EIO, a following fsync might succeed and hide the failure. I therefore fall back only for EINVAL, ENOTSUP, ENOTTY and EBADF, which on a descriptor we know to be open say that the request does not apply. A small predicate, CannotFlush, holds that list, because flushing a folder needs the same distinction.

For the folder, the obvious plan is to flush it only when this process has just made the file. That leaves a hole: if a process makes the file and dies before flushing the folder, or if the flush fails and the constructor throws, the next opening finds an existing file and skips the step. Deciding by length is simpler and stronger. If lengthAtOpen_ is 0, the constructor flushes the folder. Since this happens before anything can be appended through the object, a file that this class has made and that already holds records has been through the step. The price is one extra flush when an existing but empty log is opened.

The folder is found from the path by cutting after the last slash. For "logs/changes.log" that gives "logs/", for "/changes.log" it gives "/", and for "changes.log", which has no slash, I use ".". Under the present lines, opening any of these flushes no folder; under the new ones, a length of 0 leads to a flush of that folder. If the path is a symbolic link to an existing empty file, the link's own folder is flushed, which is harmless. I open the folder with O_RDONLY and O_DIRECTORY, and posix::Fd closes it on every way out.

Some openings that succeed today must not start to fail. A folder can allow files to be made in it without allowing itself to be read, and then opening it gives EACCES, or EPERM under some restrictions. fsync needs a real descriptor, so nothing more can be done there, and the function returns quietly. The same holds when the flush fails with an error that CannotFlush accepts, as some network file systems do for folders. Other errors, such as EIO, are thrown through ErrnoError, because the class reports its failures as os::Error and a silent one here would undermine the promise.

That throw happens inside the constructor, where the destructor will not run for a partly constructed object. The descriptor in fd would leak unless it is closed explicitly, so the constructor catches the exception, closes fd and rethrows. The file itself stays in place, empty. Removing it would be risky, since another program may have opened it meanwhile, and the next opening repeats the folder flush anyway because the length is still 0.

In CutBack the guard stays the same: if fstat fails or st_size differs from end, nothing is cut. Take a log of 100 bytes and a 40-byte record whose bytes are all stored before the flush fails. Then begin is 100 and end is 140, and both versions truncate to 100. Today the length of 100 may exist only in memory when the error is thrown, whereas with the new lines FlushToDevice is called on the shortened file first. If another program has already brought the file to 180 bytes, both versions leave it alone.

The result of that last flush is ignored on purpose. The append has already failed, and the error worth reporting is the first one. Wrapping ftruncate in RetryOnInterrupt also means that a signal cannot leave the torn record behind. The cost is one more flush on a path that is already a failure, while on macOS each successful append becomes slower, which is what the contract asks for.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A new log should open by a bare name and by a path with a folder, and then accept a record. A folder with write and search permission but no read permission should still take a new log, provided the test does not run as root. The tests that use FailNextAppend should keep finding the file at its earlier length and the same error code, since neither depends on the extra flush.

@@ -16,6 +16,30 @@
 std::size_t landedBeforeFailure = 0;
 
 constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a flush of an open descriptor failed because the system has no such
+// flush for it, rather than because something was not stored.
+bool CannotFlush(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == EBADF;
+}
+
+// Returns once the device itself has stored what the descriptor refers to:
+// 0, or -1 with errno set.
+int FlushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own
+    // cache. Only a file system that does not know the request gets fsync
+    // instead: a real failure must not be hidden by a weaker flush.
+    if (posix::RetryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (!CannotFlush(errno))
+        return -1;
+#endif
+    return posix::RetryOnInterrupt([&] { return ::fsync(fd); });
+}
 
 int OpenOrMake(const std::string& path)
 {
@@ -36,13 +60,36 @@
     return again;
 }
 
+// Puts the file's name on the device: flushing a file does not promise that
+// the entry in its folder is stored as well.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const posix::Fd folder(posix::RetryOnInterrupt([&] { return ::open(name.c_str(), kFolderFlags); }));
+    if (folder.get() < 0) {
+        // Files may be made in a folder that may not be read; such a folder
+        // cannot be flushed, and the file is used all the same.
+        if (errno == EACCES || errno == EPERM)
+            return;
+        throw posix::ErrnoError(errno);
+    }
+    if (FlushToDevice(folder.get()) != 0 && !CannotFlush(errno))
+        throw posix::ErrnoError(errno);
+}
+
 // Cuts the file back to where a record began, unless something was appended
 // after the record's bytes.
 void CutBack(int fd, off_t begin, off_t end)
 {
     struct stat now {};
-    if (fstat(fd, &now) == 0 && now.st_size == end)
-        (void)!ftruncate(fd, begin);
+    if (fstat(fd, &now) != 0 || now.st_size != end)
+        return;
+    // The torn bytes may be on the device already, so the shorter length has
+    // to get there too. A failure here is not reported: the caller is about
+    // to throw the error that came first.
+    if (posix::RetryOnInterrupt([&] { return ::ftruncate(fd, begin); }) == 0)
+        (void)FlushToDevice(fd);
 }
 
 }  // namespace
@@ -63,6 +110,17 @@
     }
     identity_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     lengthAtOpen_ = static_cast<std::uint64_t>(status.st_size);
+    // An empty file may have been made just now, or by a program that stopped
+    // before its name was stored. The name goes to the device before any
+    // record does.
+    if (lengthAtOpen_ == 0) {
+        try {
+            FlushFolderOf(path);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    }
 }
 
 AppendFile::~AppendFile()
@@ -107,7 +165,7 @@
     }
     if (injected)
         fail(*injected);
-    if (posix::RetryOnInterrupt([&] { return ::fsync(fd); }) != 0)
+    if (FlushToDevice(fd) != 0)
         fail(errno);
 }
 
